Several floating-point trap tests make their checks in a forked child and end it with a bare exit code, or print a bit mask. A failure therefore does not say which operation or value was wrong. Those checks should name the operation, the value received and the value expected. The trapping test should also cover negative float overflow and double underflow, overflow and zero over zero. It should check the notify code of every report, and confirm that each operation is silent and gives its ordinary IEEE result once trapping is off. No existing check may be lost.

The trapping test runs seven operations with traps on, stores each result in its own local, and then folds everything into an integer called bad, one shifted bit per check. If any bit is set, it prints the mask and the captured texts, and the child exits with 1. The parent then compares that status with 0. When the test fails, the parent therefore says only that 1 is not 0, and the rest has to be decoded from a hexadecimal number on standard error.

Decoding that number is awkward. The bits are not in source order: the check on negUnder is bit 9, yet it stands between bits 4 and 5. The mask also has ten bits, which is why a comment has to explain that an exit status holds only eight. Adding an operation means adding a local, a wanted text at the matching position and another bit by hand, so the test discourages exactly the additions it needs.

Two inputs show the cost. Suppose 0 / 0 came back as NaN instead of positive infinity. The present lines print "failed checks 0x10" and then the captured texts, all of which would look right, and the value itself is never shown. Suppose vTiny * -vTiny gave negative zero. The mask would be 0x200, and nothing would say that the sign of a zero was the problem.

The coverage is thin in places too. Only messages 0, 2, 4 and 6 have their code compared, so the codes of the reports for -1 / 0, the double division and the second underflow go unchecked. Overflow is tried only with a positive result, although fpconfig.h promises a signed infinity. The only double operation is a division by zero.

The way out is already in the helpers. The runInChild helper is documented to end the child with 1 when an assertion failed in it, and with 0 when the function returns without a failure. Ordinary GoogleTest assertions therefore work inside the child, and they print the expression, both values and the line. There is no need to invent exit codes or to format diagnostics by hand, and the parent's comparison of the status with 0 keeps its meaning.

For the operations I want a table, with one row holding the name, a function that performs the operation, the expected text and code, and the value the program goes on with. The existing seven keep their order at the front, and four more follow: -3e38 * 2 in float, and zero over zero, underflow and overflow in double. A row carries everything that one operation promises, so a later addition is one line. I considered one TEST per operation, but that would lose the check that the reports of a whole run arrive in order and without extras.

The functions return double even where the operation is in float. The float operation still happens first, in single precision, so the same exception is raised, and widening an infinity or a zero to double is exact. That lets one result type serve both widths. The operands still come from volatiles, so the compiler cannot compute the results in advance.

The expected values come from the header's description of the handler: zero for an underflow, signed infinity for an overflow or a division by zero, positive infinity for an invalid operation. For -3e38f * (vOne + vOne), which is not tried today, the table expects -kInf and "FP overflow". Since -0.0 == 0.0 is true, equality alone would drop the existing check that the negative underflow yields +0. I therefore compare signbit as well, for every row. This also makes the sign of the first underflow explicit.

Trapping has to be switched off before any assertion runs. I collect the results in a vector while traps are on, call pfFPConfig with 0.0f, and only then look at them. Otherwise any floating-point work inside the checking code could add reports of its own and confuse the list of texts.

After switching off, the present test repeats only 1 / 0 and asks that it be infinite and unreported. Running the whole table again costs nothing and says more. For 0 / 0 the ordinary IEEE answer is NaN, whereas the toolkit's trapped answer is positive infinity, so this row really distinguishes the two modes. For the other rows the untrapped value equals the table's value, with negative zero comparing equal to zero. The text comparison then proves that this second pass reported nothing.

The order of the checks matters a little. Values are compared first, because they do not depend on the captured messages. Then the full list of texts is compared with ASSERT_EQ, and only after that are messages indexed for the severity and the codes, so a missing report cannot lead to an access past the end. I keep the severity check on the first message only, since that is all the present test establishes.

The other tests that check inside a child have the same weakness. The two-thread test merges three conditions into one, although it does print the three counts. Three separate assertions say directly which count is wrong: with 9999 division reports, the failure shows 9999 against 10000. The test that switches trapping off prints nothing at all today before _exit(1), so it gains the most: a stray report and a finite quotient can finally be told apart.

The manager thread test uses the statuses 1 to 4 as a private code. The early ones become fatal assertions, because nothing after them makes sense without the traps, the file or the thread id. The mask check becomes non-fatal, so the child still closes the file and deletes it after a failure. I add a check that seen is set, because a signal that never arrives would most likely look like a register value of zero today. The register is then printed in decimal instead of hexadecimal, which I accept: masks is 0xe80, so a correct masked value reads 3712.

With the hand-made printing gone, the cstdio header has no purpose left here, and limits comes in for the infinity constant. The last test keeps its _exit(0) after the idivl instruction, because there the exit status itself is what is being tested. What still has to be checked by running is that the handler treats the double multiplications like the float ones. The header makes no distinction between the widths, so I expect that it does.

@@ -6,10 +6,10 @@
 #include <cfenv>
 #include <cmath>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/syscall.h>
 #include <thread>
 #include <ucontext.h>
@@ -39,7 +39,35 @@
 
 // Operands go through volatiles so the compiler cannot fold the operations.
 volatile float vZero = 0.0f, vOne = 1.0f, vMinusOne = -1.0f, vTiny = 1e-30f;
-volatile double dZero = 0.0, dOne = 1.0;
+volatile double dZero = 0.0, dOne = 1.0, dTiny = 1e-300, dHuge = 1e300;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An operation that traps, the report it makes and the value the program
+// goes on with. Float results are widened, which is exact for zeros and
+// infinities.
+struct TrapCase {
+    const char *name;
+    double (*run)();
+    const char *text;
+    int code;
+    double value;
+};
+
+// An invalid operation gives positive infinity, an underflow +0.
+const TrapCase trapCases[] = {
+    {"1 / 0", []() -> double { return vOne / vZero; }, "FP division by zero", PFNFY_FP_DIVZERO, kInf},
+    {"-1 / 0", []() -> double { return vMinusOne / vZero; }, "FP division by zero", PFNFY_FP_DIVZERO, -kInf},
+    {"tiny * tiny", []() -> double { return vTiny * vTiny; }, "FP underflow", PFNFY_FP_UNDERFLOW, 0.0},
+    {"double 1 / 0", []() -> double { return dOne / dZero; }, "FP division by zero", PFNFY_FP_DIVZERO, kInf},
+    {"0 / 0", []() -> double { return vZero / vZero; }, "FP zero over zero", PFNFY_FP_INVALID, kInf},
+    {"tiny * -tiny", []() -> double { return vTiny * -vTiny; }, "FP underflow", PFNFY_FP_UNDERFLOW, 0.0},
+    {"3e38 * 2", []() -> double { return 3e38f * (vOne + vOne); }, "FP overflow", PFNFY_FP_OVERFLOW, kInf},
+    {"-3e38 * 2", []() -> double { return -3e38f * (vOne + vOne); }, "FP overflow", PFNFY_FP_OVERFLOW, -kInf},
+    {"double 0 / 0", []() -> double { return dZero / dZero; }, "FP zero over zero", PFNFY_FP_INVALID, kInf},
+    {"double tiny * tiny", []() -> double { return dTiny * dTiny; }, "FP underflow", PFNFY_FP_UNDERFLOW, 0.0},
+    {"double huge * huge", []() -> double { return dHuge * dHuge; }, "FP overflow", PFNFY_FP_OVERFLOW, kInf},
+};
 
 TEST(FPConfig, TrappedExceptionsAreReportedAndTheProgramGoesOn)
 {
@@ -47,40 +75,32 @@
         pftest::NotifyCapture cap;
         pfFPConfig(PFFP_TRAP_FPES, 1.0f);
         pfFPConfig(PFFP_TRAP_FPES, 1.0f); // a second switch-on changes nothing
-        float pinf = vOne / vZero;
-        float ninf = vMinusOne / vZero;
-        float under = vTiny * vTiny;
-        double dinf = dOne / dZero;
-        float invalid = vZero / vZero;
-        float negUnder = vTiny * -vTiny;
-        float over = 3e38f * (vOne + vOne);
+        std::vector<double> trapped, quiet;
+        for (const TrapCase &c : trapCases)
+            trapped.push_back(c.run());
+        // Off before the checks, so that none of them runs with traps on.
         pfFPConfig(PFFP_TRAP_FPES, 0.0f);
-        float quiet = vOne / vZero; // no longer reported
-        std::vector<std::string> want = {"FP division by zero", "FP division by zero", "FP underflow",
-                                         "FP division by zero", "FP zero over zero",   "FP underflow",
-                                         "FP overflow"};
-        int bad = 0;
-        bad |= !(std::isinf(pinf) && pinf > 0) << 0;
-        bad |= !(std::isinf(ninf) && ninf < 0) << 1;
-        bad |= !(under == 0.0f) << 2;
-        bad |= !(std::isinf(dinf) && dinf > 0) << 3;
-        // An invalid operation gives positive infinity, an underflow +0.
-        bad |= !(std::isinf(invalid) && invalid > 0) << 4;
-        bad |= !(negUnder == 0.0f && !std::signbit(negUnder)) << 9;
-        bad |= !(std::isinf(over) && over > 0) << 5;
-        bad |= !std::isinf(quiet) << 6;
-        bad |= !(cap.texts() == want) << 7;
-        bad |= !(cap.messages().size() > 6 && cap.messages()[0].severity == PFNFY_DEBUG &&
-                 cap.messages()[0].code == PFNFY_FP_DIVZERO && cap.messages()[2].code == PFNFY_FP_UNDERFLOW &&
-                 cap.messages()[4].code == PFNFY_FP_INVALID && cap.messages()[6].code == PFNFY_FP_OVERFLOW)
-               << 8;
-        // The failed checks as bits; the exit status holds only 8 of them.
-        if (bad) {
-            fprintf(stderr, "failed checks 0x%x\n", bad);
-            for (auto &t : cap.texts())
-                fprintf(stderr, "got: %s\n", t.c_str());
+        for (const TrapCase &c : trapCases)
+            quiet.push_back(c.run()); // no longer reported
+
+        std::vector<std::string> want;
+        for (size_t i = 0; i < trapped.size(); i++) {
+            const TrapCase &c = trapCases[i];
+            SCOPED_TRACE(c.name);
+            want.push_back(c.text);
+            EXPECT_EQ(trapped[i], c.value);
+            EXPECT_EQ(std::signbit(trapped[i]), std::signbit(c.value));
+            // Untrapped, an invalid operation gives the usual NaN.
+            if (c.code == PFNFY_FP_INVALID)
+                EXPECT_TRUE(std::isnan(quiet[i])) << "untrapped " << quiet[i];
+            else
+                EXPECT_EQ(quiet[i], c.value) << "untrapped";
         }
-        _exit(bad ? 1 : 0);
+        // One report for each trapped operation, in order, and no more.
+        ASSERT_EQ(cap.texts(), want);
+        EXPECT_EQ(cap.messages()[0].severity, PFNFY_DEBUG);
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(cap.messages()[i].code, trapCases[i].code) << trapCases[i].name;
     });
     EXPECT_EQ(status, 0);
 }
@@ -118,11 +138,9 @@
         a.join();
         b.join();
         pfNotifyHandler(nullptr);
-        if (finite.load() || divZeroReports.load() != 2 * kDivisions || otherReports.load()) {
-            fprintf(stderr, "finite %d, reports %d (+%d other)\n", finite.load(), divZeroReports.load(),
-                    otherReports.load());
-            _exit(1);
-        }
+        EXPECT_EQ(finite.load(), 0);
+        EXPECT_EQ(divZeroReports.load(), 2 * kDivisions);
+        EXPECT_EQ(otherReports.load(), 0);
     });
     EXPECT_EQ(status, 0);
 }
@@ -152,27 +170,22 @@
         sigaction(SIGUSR1, &sa, nullptr);
 
         pfFPConfig(PFFP_TRAP_FPES, 1.0f);
-        if (fegetexcept() != (FE_UNDERFLOW | FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID))
-            _exit(1);
+        ASSERT_EQ(fegetexcept(), FE_UNDERFLOW | FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
         pfFile *f = pfFile::create(path.c_str(), 0600);
-        if (!f)
-            _exit(2);
+        ASSERT_TRUE(f != nullptr) << "cannot create " << path;
         struct timespec nap = {0, 1000 * 1000};
         for (int i = 0; i < 20000 && f->getStatus(pfFile::Busy) == 1; i++)
             nanosleep(&nap, nullptr);
         const long tid = f->getStatus(pfFile::ManagerPid);
-        if (tid <= 0)
-            _exit(3);
+        ASSERT_GT(tid, 0) << "the manager has no thread id";
         // The manager waits for work; the signal shows the state it waits in.
         syscall(SYS_tgkill, getpid(), tid, SIGUSR1);
         for (int i = 0; i < 20000 && !seen.load(); i++)
             nanosleep(&nap, nullptr);
         // Invalid, division, overflow and underflow masks: bits 7, 9, 10, 11.
         const uint32_t masks = (0x01u | 0x04u | 0x08u | 0x10u) << 7;
-        if ((seenMxcsr.load() & masks) != masks) {
-            fprintf(stderr, "manager mxcsr 0x%x\n", seenMxcsr.load());
-            _exit(4);
-        }
+        EXPECT_EQ(seen.load(), 1) << "the signal did not reach the manager";
+        EXPECT_EQ(seenMxcsr.load() & masks, masks) << "manager mxcsr " << seenMxcsr.load();
         f->close();
         pfMemory::checkDelete(f);
         pfFPConfig(PFFP_TRAP_FPES, 0.0f);
@@ -201,8 +214,9 @@
         stage = 1;
         t.join();
         pfNotifyHandler(nullptr);
-        if (!std::isinf(got) || divZeroReports.load() || otherReports.load())
-            _exit(1);
+        EXPECT_TRUE(std::isinf(got)) << "got " << got;
+        EXPECT_EQ(divZeroReports.load(), 0);
+        EXPECT_EQ(otherReports.load(), 0);
     });
     EXPECT_EQ(status, 0);
 
